The scanner works out the same facts in several places. Whether a PartialSource is past its header is tested in both `place` and `step`, the CHROM field is cut from the line twice in `step`, and each line's size is added to two counters. `end_header` also builds its warning text inside the loop that finds the unmatched names. This makes the scan hard to follow, and the copies can drift apart. State each of these once and keep message wording out of the scanning flow. Kept lines, step bounds, warnings and error texts must stay exactly as they are.

`step` and `end_header` each do two jobs at once. They drive the scan, and they also build the text of messages or repeat small facts about the line and the source. None of this is wrong today, but a reader has to separate the control flow from the wording. A change to one rule also has to be made in more than one place.

The clearest repetition is the test `partial_ == nullptr || !partial_->past_header()`. In `place` it decides whether a line number can be trusted, and in `step` it decides whether a '#' line still belongs to the header. Both ask whether a PartialSource has started giving the lines after its header. I want one function to answer that, with a null pointer meaning that the source is of another kind. Both callers then read as a plain yes or no.

The CHROM field has the same problem. When POS is at fault, `step` finds the TAB, compares it with `npos` and takes a `substr`. A few lines later it takes `line.substr(0, line.find('\t'))` again for `chrom`. One small function can return the text before the first TAB, or the whole line when there is none, because `substr(0, npos)` yields exactly that.

The label for a faulty record can then be built on the CHROM function. If the field is as long as the line, the line has no TAB and the label is "line"; otherwise it is "record on " followed by the quoted CHROM. I could test `position.fault` for `no_field` instead, but that would rely on how the slower POS parser classifies faults. The present code looks at the TAB itself, so comparing lengths keeps the same criterion.

For a line such as `chr1`, TAB, `abc`, the present code finds the TAB at index 4 and passes "record on 'chr1'" to `place`. The new code gets a field of 4 bytes from a line of 8, so it passes the same text. For a line that is just `abc`, the present code sees `npos` and passes "line". The new code gets 3 bytes out of 3 and passes "line" too. A line that starts with a TAB has an empty CHROM, and both versions give "record on ''".

The label is now a temporary `std::string` passed to a `std::string_view` parameter. That is safe, because the temporary lives until the end of the full `throw` expression and `place` copies the view into its own `description`. The present ternary relies on the same lifetime, so nothing new is at risk here.

In `end_header`, one loop counts the unmatched names, quotes the first five and chooses separators, and the count is then used for the suffix and for singular or plural. I prefer to collect the unmatched names first and then describe them. The emptiness check stays in `end_header`, since it decides whether there is a warning at all. The wording, including the choice between the index's sequences and the ##contig lines, moves to functions that only produce text.

Take a selection of eight chromosomes, a to h, none of them declared by a header that does have ##contig lines. Today `count` reaches 8, five names are quoted, and the warning ends "'a', 'b', 'c', 'd', 'e' and 3 more". With the names collected first, the list has 8 entries, the loop stops at 5 and the suffix is again 8 minus 5. With exactly five names neither version adds a suffix, and with one name both say "a chromosome".

Collecting the names costs a vector of views, one per unmatched name, where the present code keeps only a string and a counter. The views refer to strings owned by `chromosomes_`, which `end_header` clears just afterwards. The warning has to be a finished string before that point, and it is, because it is assigned to `warning_` first. The vector is made once per scan and only when some contig was met, so I accept the cost in exchange for a simple loop.

`step` also keeps two counters that move together: `read` and `bytes_read_` both grow by `line.size() + 1` for every line. Remembering the value of `bytes_read_` at the start of the step makes the local counter unnecessary, because the difference is what this step has read. With a bound of 64 and lines of 30 bytes including the terminator, today's loop sees 0, 30 and 60, then stops at 90. The difference gives the same four values, and a second step starts from 90 and so sees 0 again. Tests drive `step` with bounds as small as 1 and as large as `SIZE_MAX`, and both extremes behave as before.

The '#' branch nests three conditions around one call to `sink.header`. Once the header test has a name, the branch can leave early with `continue` when the header is done or the source is past it. What remains is the normal path: note the contig id if the selection looks at chromosomes, then send the line. The early exit is the exact negation of the present condition, so the same lines are dropped. The two checks keep their order, so the source is still asked only while `header_done_` is false.

In `place` the wording depends on a conditional nested inside another. An `if` with an `else` says it more plainly: with a last record, the text is " after " and that record; without one it is " before any record", extended by " read through the index" when `through_index()` holds. The three possible texts are the same as now, and the part with the BGZF block still follows them.

I considered making these helpers private members of `Scanner`, but none of them needs the object's state beyond what can be passed in. Free functions in the unnamed namespace, beside `shown` and `position_fault`, match how the file already handles message text and leave the class declaration alone. The file becomes somewhat longer, but the two long members become shorter and each rule has one home. I am leaving `last_record_` and the order of its update as they are, since nothing is duplicated there.

Because behaviour must not change, tests should pin down exact texts at the boundaries. For the warning, that means one, five and six unmatched names, with and without ##contig lines. For faults past a PartialSource's header, it means a line with a TAB, a line without one, and a fault before any record has been read. A '#' line between two records should still be dropped while its bytes count in `bytes_read()`. The existing scanner tests probably cover part of this, which I still have to check.

@@ -16,6 +16,15 @@
 
 namespace varsift::library {
 namespace {
+
+// Whether the source has begun giving the lines after a PartialSource's header. `partial` is null
+// for any other source, which is never past it in this sense.
+bool past_partial_header(const PartialSource* partial) {
+  return partial != nullptr && partial->past_header();
+}
+
+// A line's CHROM field: the text before its first TAB, or the whole line when it has none.
+std::string_view chrom_field(std::string_view line) { return line.substr(0, line.find('\t')); }
 
 // Field text shown in a message, cut short so that a huge field cannot flood it.
 std::string shown(std::string_view text) {
@@ -29,6 +38,49 @@
   return result;
 }
 
+// Names a data line in a message by its CHROM, as in "record on 'chr1'"; a line without a TAB is
+// only "line".
+std::string record_label(std::string_view line) {
+  const std::string_view chrom = chrom_field(line);
+  if (chrom.size() == line.size()) return "line";
+  return "record on " + shown(chrom);
+}
+
+// The names whose flag, at the same index in `declared`, is not set. They view `names`.
+std::vector<std::string_view> undeclared_names(const std::vector<std::string>& names,
+                                               const std::vector<bool>& declared) {
+  std::vector<std::string_view> result;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!declared[i]) result.push_back(names[i]);
+  }
+  return result;
+}
+
+// The names in quotes, separated by commas.
+std::string quoted_list(const std::vector<std::string_view>& names) {
+  // Only the first five names are quoted; with eight, the list ends " and 3 more".
+  constexpr std::size_t limit = 5;
+  std::string result;
+  for (std::size_t i = 0; i < names.size() && i < limit; ++i) {
+    result += i == 0 ? "'" : ", '";
+    result += names[i];
+    result += "'";
+  }
+  if (names.size() > limit) result += " and " + std::to_string(names.size() - limit) + " more";
+  return result;
+}
+
+// The warning that the selection names the chromosomes `unknown`, at least one, which the index's
+// sequences (with `from_index`) or the header's ##contig lines do not.
+std::string unknown_warning(const std::vector<std::string_view>& unknown, bool from_index) {
+  std::string warning = "the selection names ";
+  warning += unknown.size() == 1 ? "a chromosome" : "chromosomes";
+  warning += from_index ? " that the index's sequences do not: "
+                        : " that the header's ##contig lines do not: ";
+  warning += quoted_list(unknown);
+  return warning;
+}
+
 std::string position_fault(std::string_view line, const core::RecordPosition& position) {
   if (position.fault == core::RecordPosition::Fault::no_field) {
     return "no POS field (the line has no TAB)";
@@ -63,12 +115,14 @@
 LinePlace Scanner::place(std::uint64_t number, std::string_view what) const {
   // Line numbers hold until a PartialSource starts giving data lines; after that the place reads
   // like "line after chr1:12345 (BGZF block at compressed offset 8192)".
-  if (partial_ == nullptr || !partial_->past_header()) return LinePlace::line(number);
+  if (!past_partial_header(partial_)) return LinePlace::line(number);
   std::string description(what);
-  description += last_record_.empty()
-                     ? (partial_->through_index() ? " before any record read through the index"
-                                                  : " before any record")
-                     : " after " + last_record_;
+  if (!last_record_.empty()) {
+    description += " after " + last_record_;
+  } else {
+    description += " before any record";
+    if (partial_->through_index()) description += " read through the index";
+  }
   description +=
       " (BGZF block at compressed offset " + std::to_string(partial_->block_address()) + ")";
   return {std::nullopt, std::move(description)};
@@ -98,21 +152,8 @@
   index_sequences_ = {};
   // Nothing to report when no contig was met or the selection names no chromosome.
   if (!chromosomes_ready_) return;
-  std::string unknown;
-  std::size_t count = 0;
-  const std::vector<std::string>& names = chromosomes_.names();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (declared_[i]) continue;
-    // Only the first five unknown names are quoted; with eight, the list ends " and 3 more".
-    if (++count <= 5) unknown += (count == 1 ? "'" : ", '") + names[i] + "'";
-  }
-  if (count > 5) unknown += " and " + std::to_string(count - 5) + " more";
-  if (count != 0) {
-    warning_ = "the selection names " + std::string(count == 1 ? "a chromosome" : "chromosomes") +
-               (from_index ? " that the index's sequences do not: "
-                           : " that the header's ##contig lines do not: ") +
-               unknown;
-  }
+  const std::vector<std::string_view> unknown = undeclared_names(chromosomes_.names(), declared_);
+  if (!unknown.empty()) warning_ = unknown_warning(unknown, from_index);
   // The table and flags serve only while the header is read.
   chromosomes_ = {};
   declared_ = {};
@@ -132,10 +173,10 @@
   // Once the end is reached, later calls read nothing.
   if (ended_) return false;
   const bool everything = selection_.keeps_everything();
-  std::size_t read = 0;
+  const std::uint64_t start = bytes_read_;
   // input_bytes is a soft bound: the line that crosses it is still handled whole, so a step may
   // read a little more.
-  while (read < input_bytes && !sink.full()) {
+  while (bytes_read_ - start < input_bytes && !sink.full()) {
     const core::LineReader::Status status = reader_.next();
     if (status == core::LineReader::Status::end) {
       // An input without records still closes its header, so the warning is made.
@@ -147,39 +188,31 @@
     ++line_number_;
     const std::string_view line = reader_.line();
     // The +1 counts the line's terminator.
-    read += line.size() + 1;
     bytes_read_ += line.size() + 1;
     if (!line.empty() && line.front() == '#') {
       // '#' lines among the records (files joined after their headers) are not records, and
       // an index reaches only some: dropped, so that both ways of reading agree.
-      if (!header_done_ && (partial_ == nullptr || !partial_->past_header())) {
-        // Contig ids are gathered only when the selection names chromosomes; otherwise there is
-        // nothing to warn about.
-        if (selection_.looks_at_chromosome()) {
-          if (const std::string_view id = core::contig_id(line); !id.empty()) {
-            any_contig_ = true;
-            note_contig(id);
-          }
+      if (header_done_ || past_partial_header(partial_)) continue;
+      // Contig ids are gathered only when the selection names chromosomes; otherwise there is
+      // nothing to warn about.
+      if (selection_.looks_at_chromosome()) {
+        if (const std::string_view id = core::contig_id(line); !id.empty()) {
+          any_contig_ = true;
+          note_contig(id);
         }
-        sink.header(line, reader_.line_is_ascii());
       }
+      sink.header(line, reader_.line_is_ascii());
       continue;
     }
     // The first line that is not '#' closes the header before its POS is checked.
     if (!header_done_) end_header();
     const core::RecordPosition position = core::read_position(line);
     if (position.fault != core::RecordPosition::Fault::none) {
-      // The message names the record by its CHROM when the line has a TAB, as in "record on
-      // 'chr1'".
-      const std::size_t tab = line.find('\t');
-      throw ScanError::malformed(
-          position_fault(line, position),
-          place(line_number_, tab == std::string_view::npos
-                                  ? "line"
-                                  : "record on " + shown(line.substr(0, tab))));
+      throw ScanError::malformed(position_fault(line, position),
+                                 place(line_number_, record_label(line)));
     }
     const std::string_view chrom = selection_.looks_at_chromosome() || partial_ != nullptr
-                                       ? line.substr(0, line.find('\t'))
+                                       ? chrom_field(line)
                                        : std::string_view();
     // Updated for every record, kept or not, so that an error names the nearest one read.
     if (partial_ != nullptr) {
